The default-data tests leave much of what the load brings in unchecked. The organizations they write have no roster, card or title, so a load that dropped those would still pass, and pooled fighters are checked by id alone. Damage is tried on one organization file at a time and, for the pools, only on free agents.

Please make the tests cover full organization and fighter records, several unreadable organization files in one load, damaged amateur files, wrong fighter counts, equal standings across files and repeated loads, and that loading leaves the defaults folder untouched.

The weakness starts in the fixture that the tests write. `writeAllOrganizations` streams `organization("The " + key)`, and that helper's defaults give no events, no members and no titles. The organization in each file is therefore a name with a tier and a willingness around it. `organizationsComeInTableOrder` then compares "The GKO" with `==` and says this shows that more than the name was read. That is true for the short texts, but the containers that make up most of a real organization are empty on both sides of the comparison.

A concrete case makes the gap clear. Suppose the load kept the texts of an organization and lost its roster. Under the present lines the file for GKO holds an empty roster, the loaded organization has an empty roster, and the comparison succeeds. When the file holds two fighters, the loaded record has none, the comparison is false and the test fails.

I therefore give the fixture some content. `defaultOrganization` builds the record for a key with two signed fighters at standings 10 and 20, one event whose card puts them against each other, and one title with a holder. The last names, event name and title come from the key, so an organization that landed in another slot would not compare equal. The two ids repeat in each organization, which does no harm because these tests never look a roster fighter up by id.

I considered writing one rich organization in one test and leaving the shared helper alone. Putting the content into `writeAllOrganizations` is better, because the damage tests use the same files. A truncated file says more when the part before the cut contains something that could be left behind. With a full record, `organizationsComeInTableOrder` can also compare all the organizations in a loop instead of GKO alone, and `QVERIFY2` prints the key of the one that differs.

The damage rows for GKO need a matching check. Today the test asks for a null name at position 3 and nothing else, so an organization with a null name but a half-filled roster would pass. `holdsNothing` asks for a null name and for an empty roster, empty events of both years and no titles. I do not compare with a default-constructed `Organization`, because the world's contract speaks of an empty organization and says nothing about the default wording of its other texts.

I also add a row that keeps half of the GKO bytes. The existing "cut short" row takes 3 bytes off the end, which is damage very late in the record. Half of the file ends after the texts, since the two fighters alone take more room than the seven texts, and so the reader already has a name in hand when the data stops. The expected result is the same empty slot, because the stream operator promises to leave the organization unchanged on a short stream.

One bad file at a time cannot show that slots stay aligned when several are bad. `namesWithout` accepts a single position, with -1 standing for no position at all. I let it take a vector of positions, so `namesWithout({})` gives the full list, `namesWithout({3})` gives what `namesWithout(3)` gives today, and the magic -1 disappears. The call sites of the old form are in this test class, so they move to the new form together.

The new case for several bad files uses positions 0, 4 and 17, which are the first slot, one in the middle and the last. The first file is missing, the fifth is cut in half and the last has no bytes. The expected names have a null entry at these three positions and the proper name elsewhere, and each slot is either empty or equal to its full record. The same test writes one free agent and one amateur and expects ids 1351 and 1352, so a bad organization file may not keep the pools from loading.

For the pools, `poolIds` returns only ids, so a fighter who came in with his id and nothing else would pass. `pooledFightersComeInWhole` writes one fighter to each pool at standing 40 and compares the complete record found under the key 40. The fixture fighter has ordinary values, an age of 24 and attributes of 40, so the bounds that the game puts on file numbers should probably leave him as he is. That is the one assumption here that deserves a look if the comparison ever fails.

The order of equal standings needs a case that combines files with loads. I put 1371 and 1372 into the first amateur file and 1373 and 1374 into the sixth, all at 70. Each fighter added later goes ahead of his equals, so the pool reads 1374, 1373, 1372, 1371. After a second load the same four ids come again ahead of the first four, and the expected value is simply `once + once`. A load that placed a whole file's fighters as a block in file order would give 1373, 1374 first and fail.

Damaged pool files are tried only as the second free-agent file today. I write the same bytes as the second amateur file too, with whole files numbered 1 and 6 around it. At standings 7 and 8 their fighters come back as 1335, 1336. This shows that fighters added before the damaged file stay and that files after it are still read, while the free-agent expectation of 1334 alone remains.

The pool rows cut bytes off the end but never touch the count itself. The `good` bytes hold two fighters, so a count of 3 makes the reader run out of data after two clean entries, which is exactly when a careless reader would keep them. A count of 0xFFFFFF00 is the other extreme, and the checked readers refuse it because the remaining bytes cannot hold that many entries. Both must add nobody, like the present rows.

The load should also only read. The present check is that an absent GKO file is not created, which says nothing about the pool files or about the contents of files that exist. `TestFiles::digestOfTree` covers names and bytes of everything under a folder, so I take the digest before the two loads in `aSecondLoadAddsEverythingAgain` and compare it afterwards. Most pool files are absent in that test, so a loader that created them would change the digest.

That same test is the right place to check that the second set of organizations equals the first. Doubled names could hide a second copy without its roster, so I compare the first half of the organizations with the rest. The existing checks on names and on the fighter 1341 appearing twice stay, and the remaining cases keep their expectations.

@@ -66,20 +66,48 @@
         return TestStream::bytesOf(pool);
     }
 
+    // The organization of a key with something in its roster, card and titles, so that a record
+    // read only in part differs from it.
+    static Organization defaultOrganization(const QString &key)
+    {
+        const QString name = "The " + key;
+        // The ids repeat from one organization to the next; the last names tell the fighters apart.
+        const QVector<Fighter> members = {fighter(1201, "First", key, 10, name),
+                                          fighter(1202, "Second", key, 20, name)};
+        const QVector<Match> card = {match(MatchType::Single, "First " + key, 1201, "Second " + key, 1202)};
+        const QVector<Event> events = {eventOn(key + " Night", name, QDate(2014, 6, 21), card)};
+        QMap<QString, QString> titles;
+        titles.insert(key + " Title", "First " + key);
+        return organization(name, "National", events, members, titles);
+    }
+
     // Every organization file, each organization named after its key.
     void writeAllOrganizations()
     {
         for (const QString &key : keys)
-            writeFile(organizationPath(key), TestStream::bytesOf(organization("The " + key)));
-    }
-
-    QStringList namesWithout(int position) const
-    {
-        // A null QString marks the organization whose file did not read. A position of -1 matches
-        // no index and gives all 18 names.
+            writeFile(organizationPath(key), TestStream::bytesOf(defaultOrganization(key)));
+    }
+
+    // Whether a slot is empty: no name, fighters, events or titles.
+    static bool holdsNothing(const Organization &loaded)
+    {
+        QStringList texts;
+        QVector<Event> events;
+        QVector<Event> lastYearEvents;
+        Organization::Roster roster;
+        Organization::Titles titles;
+        loaded.getData(texts, events, lastYearEvents, roster, titles);
+        return loaded.getName().isNull() && events.isEmpty() && lastYearEvents.isEmpty()
+            && roster.isEmpty() && titles.isEmpty();
+    }
+
+    QStringList namesWithout(const QVector<int> &positions) const
+    {
+        // A null QString marks each organization whose file did not read. No positions give all 18
+        // names.
         QStringList names;
         for (int i = 0; i < keys.size(); ++i)
-            names << (i == position ? QString() : "The " + keys.at(i));
+            names << (positions.contains(i) ? QString() : "The " + keys.at(i));
         return names;
     }
 
@@ -104,17 +132,21 @@
     {
         writeAllOrganizations();
         World::Instance().loadDefaultData();
-        // Each file is a whole streamed Organization. GKO is compared field by field to show that
-        // more than its name was read.
-        QCOMPARE(loadedNames(), namesWithout(-1));
-        QVERIFY(WorldTestAccess::organization("The GKO") == organization("The GKO"));
+        // Each file is a whole streamed Organization. Each is compared field by field, so a lost
+        // roster, card or title shows.
+        QCOMPARE(loadedNames(), namesWithout({}));
+        const QVector<Organization> loaded = WorldTestAccess::organizations();
+        for (int i = 0; i < keys.size(); ++i)
+            QVERIFY2(loaded.at(i) == defaultOrganization(keys.at(i)), qPrintable(keys.at(i)));
     }
 
     void aFileThatDoesNotReadLeavesAnEmptyOrganization_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("present");
-        const QByteArray good = TestStream::bytesOf(organization("The GKO"));
+        const QByteArray good = TestStream::bytesOf(defaultOrganization("GKO"));
+        // Half the file ends after the texts, so a name kept from a partial read would show.
+        QTest::addRow("cut in half") << good.left(good.size() / 2) << true;
         // Both of these rows carry empty bytes; only present tells them apart, one with no file at
         // all and one with a zero-byte file.
         QTest::addRow("absent") << QByteArray() << false;
@@ -141,10 +173,37 @@
 
         // All 18 entries remain: an unreadable file leaves an organization with a null name in its
         // slot, not a gap, and later keys keep their positions.
-        QCOMPARE(loadedNames(), namesWithout(3));
+        QCOMPARE(loadedNames(), namesWithout({3}));
         QVERIFY(loadedNames().at(3).isNull());
+        QVERIFY(holdsNothing(WorldTestAccess::organizations().at(3)));
         // Read only: a missing file is not made.
         QCOMPARE(QFile::exists(organizationPath("GKO")), present);
+    }
+
+    void severalUnreadableOrganizationsKeepTheirSlots()
+    {
+        writeAllOrganizations();
+        // The first file is missing, the fifth is cut in half and the last holds no bytes.
+        const QVector<int> unreadable = {0, 4, 17};
+        const QByteArray good = TestStream::bytesOf(defaultOrganization(keys.at(4)));
+        QVERIFY(QFile::remove(organizationPath(keys.at(0))));
+        writeFile(organizationPath(keys.at(4)), good.left(good.size() / 2));
+        writeFile(organizationPath(keys.at(17)), QByteArray());
+        writeFile(poolPath("FreeAgent", 1), poolBytes({fighter(1351, "Still", "Agent", 5)}));
+        writeFile(poolPath("Amateur", 1), poolBytes({fighter(1352, "Still", "Amateur", 5)}));
+
+        World::Instance().loadDefaultData();
+
+        QCOMPARE(loadedNames(), namesWithout(unreadable));
+        const QVector<Organization> loaded = WorldTestAccess::organizations();
+        for (int i = 0; i < keys.size(); ++i) {
+            const bool asExpected = unreadable.contains(i) ? holdsNothing(loaded.at(i))
+                                                           : loaded.at(i) == defaultOrganization(keys.at(i));
+            QVERIFY2(asExpected, qPrintable(keys.at(i)));
+        }
+        // The pools load whatever became of the organizations.
+        QCOMPARE(PersistTestAccess::poolIds(PersistTestAccess::FreeAgents), QVector<int>({1351}));
+        QCOMPARE(PersistTestAccess::poolIds(PersistTestAccess::Amateurs), QVector<int>({1352}));
     }
 
     void poolFilesAreAddedInTurn()
@@ -172,6 +231,31 @@
         QCOMPARE(loadedNames().size(), keys.size());
     }
 
+    void pooledFightersComeInWhole()
+    {
+        const Fighter agent = fighter(1361, "Whole", "Agent", 40);
+        const Fighter amateur = fighter(1362, "Whole", "Amateur", 40);
+        writeFile(poolPath("FreeAgent", 1), poolBytes({agent}));
+        writeFile(poolPath("Amateur", 1), poolBytes({amateur}));
+        World::Instance().loadDefaultData();
+        // Ids alone would not show a lost text or attribute, so the whole records are compared,
+        // each found under his standing.
+        QVERIFY(WorldTestAccess::freeAgents().value(40) == agent);
+        QVERIFY(WorldTestAccess::amateurs().value(40) == amateur);
+    }
+
+    void equalStandingsAcrossFilesAndLoadsComeBackLastFirst()
+    {
+        writeFile(poolPath("Amateur", 1), poolBytes({fighter(1371, "A", "First", 70), fighter(1372, "B", "Second", 70)}));
+        writeFile(poolPath("Amateur", 6), poolBytes({fighter(1373, "C", "Third", 70), fighter(1374, "D", "Fourth", 70)}));
+        const QVector<int> once = {1374, 1373, 1372, 1371};
+        World::Instance().loadDefaultData();
+        QCOMPARE(PersistTestAccess::poolIds(PersistTestAccess::Amateurs), once);
+        // The second load files its four ahead of the first four, in the same order.
+        World::Instance().loadDefaultData();
+        QCOMPARE(PersistTestAccess::poolIds(PersistTestAccess::Amateurs), once + once);
+    }
+
     void equalStandingsInOneFileComeBackReversed()
     {
         writeFile(poolPath("Amateur", 2), poolBytes({fighter(1321, "A", "First", 70), fighter(1322, "B", "Second", 70),
@@ -189,6 +273,10 @@
         QTest::addRow("empty") << QByteArray();
         // Only the map's leading four-byte count, with no entries after it.
         QTest::addRow("count only") << good.left(4);
+        // Counts that the file's two fighters do not meet: one too many, and far more than the
+        // remaining bytes can hold.
+        QTest::addRow("count one too high") << PersistTestAccess::withNumberAt(good, 0, 3);
+        QTest::addRow("huge count") << PersistTestAccess::withNumberAt(good, 0, 0xFFFFFF00);
         QTest::addRow("last byte missing") << good.left(good.size() - 1);
         // Half the bytes plus 10 ends inside the second fighter, so keeping the first fighter
         // would show 1331 here.
@@ -200,21 +288,30 @@
         QFETCH(QByteArray, bytes);
         writeFile(poolPath("FreeAgent", 2), bytes);
         writeFile(poolPath("FreeAgent", 4), poolBytes({fighter(1334, "Whole", "File", 7)}));
-        World::Instance().loadDefaultData();
-        // Only the whole file's fighter appears. A bad file adds nobody, not even entries read
-        // before the damage, and later files are still read.
+        writeFile(poolPath("Amateur", 1), poolBytes({fighter(1335, "Whole", "Before", 7)}));
+        writeFile(poolPath("Amateur", 2), bytes);
+        writeFile(poolPath("Amateur", 6), poolBytes({fighter(1336, "Whole", "After", 8)}));
+        World::Instance().loadDefaultData();
+        // Only the whole files' fighters appear. A bad file adds nobody, not even entries read
+        // before the damage; fighters of earlier files stay and later files are still read.
         QCOMPARE(PersistTestAccess::poolIds(PersistTestAccess::FreeAgents), QVector<int>({1334}));
+        QCOMPARE(PersistTestAccess::poolIds(PersistTestAccess::Amateurs), QVector<int>({1335, 1336}));
     }
 
     void aSecondLoadAddsEverythingAgain()
     {
         writeAllOrganizations();
         writeFile(poolPath("FreeAgent", 1), poolBytes({fighter(1341, "Twice", "Over", 8000)}));
-        World::Instance().loadDefaultData();
-        World::Instance().loadDefaultData();
-        // A second load appends: the names appear twice and the fighter twice, with nothing
-        // cleared or deduplicated.
-        QCOMPARE(loadedNames(), namesWithout(-1) + namesWithout(-1));
+        const QByteArray filesBefore = TestFiles::digestOfTree("./Resources/Defaults");
+        World::Instance().loadDefaultData();
+        World::Instance().loadDefaultData();
+        // The loads only read: no file is changed, and no absent pool file is made.
+        QCOMPARE(TestFiles::digestOfTree("./Resources/Defaults"), filesBefore);
+        // A second load appends: the organizations appear twice and the fighter twice, with
+        // nothing cleared or deduplicated.
+        QCOMPARE(loadedNames(), namesWithout({}) + namesWithout({}));
+        const QVector<Organization> loaded = WorldTestAccess::organizations();
+        QVERIFY(loaded.mid(0, keys.size()) == loaded.mid(keys.size()));
         QCOMPARE(PersistTestAccess::poolIds(PersistTestAccess::FreeAgents), QVector<int>({1341, 1341}));
     }
 
